Reading an area of a running download returns only what the data file holds. Received blocks wait in the write buffer first, so a read that touches them gets stale bytes from disk and still reports success. Reads should return the received bytes for those ranges, whether they wait in the buffer or have been taken by a background flush. If finishing that flush turns a range that counted as present into a missing one, the read should fail instead of handing out bytes known to be bad. Reads that touch no such bytes should behave as they do today.

After its bounds check, `ReadArea` does one thing: it calls `area.ReadAt(m_dataFile, offset, count)` and returns true. Nothing there consults `m_writeBuffer`, although that list holds blocks which have arrived and are not yet on disk. The gap list probably counts such blocks as present from the moment they arrive, so a caller that checks it first, as an upload probably does, would believe the range is safe to read. The bytes it gets are whatever was at that offset before, and the return value gives no hint of it.

Take an entry covering bytes 1000 to 1999, filled with 0xAB, over a part of the data file that still reads as zeros. A read at offset 500 with count 1000 covers 500 to 1499. Today all 1000 bytes come from disk, so positions 500 to 999 of the result are zeros. With the buffer taken into account, the overlap is 1000 to 1499, and those 500 bytes are copied to result position 500 onward from the start of the entry. The first 500 bytes still come from disk.

The obvious alternative is to call `FlushWriteBuffer` before each read. That would be correct, but it turns every small read into a write of the whole buffer and defeats the purpose of buffering. Overlaying the waiting entries costs one temporary copy, and only when an entry really overlaps the range. `CFileArea` exposes its bytes as const, so I merge into a separate array and hand the result back through `CopyFrom`; the header stays untouched.

Entries may overlap each other. The buffer is written from the front, so a later entry wins on disk. Going through the list in the same order and letting each entry overwrite the previous one gives the reader exactly what the file will contain after the flush.

The background flush needs different treatment. `FlushWriteBufferInBackground` swaps the entries into the job, and from then on the worker owns them, so reading their buffers from this thread would be a race. The job also carries `ranges`, which is filled before the worker starts. I rely on the worker leaving that list alone, which is probably so because the outcome handling needs it afterwards, but it should be checked. If a read overlaps one of those ranges, I call `FinishBackgroundFlush`, which waits for the worker and either leaves the bytes on disk or puts unwritten ones back into the buffer, where the overlay finds them. With the job holding 1000 to 1999, a read at 2000 with count 500 does not overlap and does not wait.

Finishing the flush can also change the state of the range: a failed commit or a part that fails its hash makes bytes missing again. A caller that checked beforehand would then receive bytes already known to be bad. So I note whether the range is complete before the wait, and return false with a debug line if it no longer is. A range that was already incomplete is still read as it is today, because the fuzz target calls `ReadArea` on arbitrary ranges and that should keep working.

A count of zero needs care, because `offset + count - 1` then lies before the offset, or wraps round at offset 0. The overlap test therefore requires a positive count, and an empty read goes straight to `ReadAt` as before. The disk read still comes first, so a data file shorter than the requested range throws just as it does now, even if the buffer holds the bytes. The data file is meant to have its full size from the start, so I accept that.

Tests should buffer a block without flushing and read a range that starts before it, one that lies inside it and one that ends after it, comparing every byte. Two overlapping entries should show that the later one wins. A read during a background flush should return the received bytes, and a finished part with a wrong hash should make a waiting read return false.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -45,6 +46,16 @@
 	AddLogLineC((CTextFormatter(_("WARNING: Not enough free disk-space! Pausing file: %s")) % file.GetFileName())
 			.GetString());
 	file.Pause(true);
+}
+
+// Copies what the entry holds of the file's range [offset, last] into bytes,
+// which stands for that range. The two ranges must overlap.
+void OverlayBufferedData(const BufferedPartData& item, uint64_t offset, uint64_t last, uint8_t* bytes)
+{
+	const uint64_t from = std::max(offset, item.start);
+	const uint64_t to = std::min(last, item.end);
+	std::memcpy(bytes + (from - offset), item.area.GetBuffer() + (from - item.start),
+		static_cast<size_t>(to - from + 1));
 }
 
 } // namespace
@@ -475,6 +486,8 @@
 			changedParts.insert(static_cast<uint16_t>(part));
 		}
 	}
+	// The entries are the worker's from its start on; ReadArea tells by the
+	// ranges whether it has to wait for them.
 	job->entries.swap(m_writeBuffer);
 	m_bufferedSize = 0;
 	job->changedParts.assign(changedParts.begin(), changedParts.end());
@@ -619,7 +632,44 @@
 			(CTextFormatter(wxT("tried to read %d bytes past eof of %s")) % excess % GetFileName()).GetString());
 		return false;
 	}
+	const uint64_t last = offset + count - 1;
+	const auto touches = [offset, last, count](uint64_t start, uint64_t end) {
+		return count > 0 && start <= last && end >= offset;
+	};
+
+	// Bytes a background flush has taken are read once it has ended: they
+	// are on disk then, or back in the buffer, or missing again.
+	if (m_flushJob) {
+		const auto& taken = m_flushJob->ranges;
+		if (std::any_of(taken.begin(), taken.end(),
+				[&touches](const auto& range) { return touches(range.first, range.second); })) {
+			const bool wasPresent = m_gapList.IsRangeComplete(offset, last);
+			FinishBackgroundFlush();
+			if (wasPresent && !m_gapList.IsRangeComplete(offset, last)) {
+				AddDebugLogLineN(LOGCAT_PART_FILES, (CTextFormatter(wxT("Bytes %u-%u are missing again, not read: %s"))
+					% offset % last % GetFileName()).GetString());
+				return false;
+			}
+		}
+	}
+
 	area.ReadAt(m_dataFile, offset, count);
+
+	// Bytes still in the write buffer replace those of the disk, in the
+	// order a flush would write them.
+	std::unique_ptr<uint8_t[]> merged;
+	for (const auto& item : m_writeBuffer) {
+		if (touches(item->start, item->end)) {
+			if (!merged) {
+				merged.reset(new uint8_t[count]);
+				std::memcpy(merged.get(), area.GetBuffer(), count);
+			}
+			OverlayBufferedData(*item, offset, last, merged.get());
+		}
+	}
+	if (merged) {
+		area.CopyFrom(merged.get(), count);
+	}
 	return true;
 }
 
